Getting a card ready for writing fails in cases where it should not, and sometimes gives the wrong reason. If the desktop unmounts a volume just before we do, the job is refused although nothing is mounted there any more. If one partition's mount point is hidden under another partition of the same card (boot on /mnt/boot, then root on /mnt), unmounting gives up although it is possible. If the user lacks the right to unmount, the failure is coded as card in use and the last error says busy, so callers cannot suggest how to get the rights. Please fix these cases.

`dismountDiskVolumes` takes one list of mount points and walks it once, longest path first. Any non-zero result from `umount2` ends the job: it logs the system error, builds the "Cannot unmount" sentence, keeps a `Failure` with the fixed code `CardInUse` and returns false. The errno value is read, but it only feeds the text and is put back as the last error. It decides neither whether the failure matters nor which code the caller gets.

The first problem is a race. The list is a snapshot, and a desktop or a user can unmount a volume between the listing and our own call. Root then gets EINVAL, or ENOENT if the directory under /media has been removed as well. The present code turns that into a refusal, although the volume is in exactly the state we want.

The second problem is ordering. Sorting by path length is right when one file system is mounted inside another. It is wrong when the shorter path is mounted later and covers the longer one. Take partition 1 mounted on /mnt/boot and then partition 2 on /mnt. The list becomes /mnt/boot, /mnt. The path /mnt/boot now resolves inside partition 2, where it is an ordinary directory, so `umount2` returns EINVAL and the loop stops. If /mnt is unmounted first, /mnt/boot becomes reachable and can be unmounted normally.

The third problem is the reason given back. A user who may open the device node but may not unmount gets EPERM from `umount2`. The present lines keep `CardInUse`, and `openDiskForWriting` then overwrites the last error with EBUSY. `lastErrorIsAccessDenied` looks for EACCES or EPERM, so it answers false after this refusal. The formatting code asks that function, probably to tell the operator about rights, and it cannot do so here.

For the race, I ask `mountPointsOn` again after a failed call and skip the point if it is no longer listed. I do this for any errno rather than just for EINVAL and ENOENT, because the kernel checks the caller's rights before it checks that the path is a mount point. An unprivileged process therefore sees EPERM even for a mount that has already gone. If a volume has been remounted at another path in the meantime, the check passes for the old path, but the exclusive open that follows in `openDiskForWriting` should still refuse the disk.

For hidden mount points, I considered reversing the order, but that would break the ordinary nested case. Reading the stacking order from the mount table would need more than the paths this function receives. Another pass is simpler: points that fail with EINVAL, ENOENT or ENOTDIR and are still listed are put aside, and the loop tries them again. A pass that shortens the list by nothing ends in a refusal, so the loop always terminates, even when an automounter is active. The retry list is built from the first listing, so new mounts do not extend it.

Other errors on a point that is still mounted stop the work at once, as they do today. This matters for EBUSY: if I carried on, a card with one busy volume would lose its remaining mounts although the job is refused anyway. With /media/rootfs busy and /media/boot after it in the list, /media/boot stays mounted both before and after the change.

For the reason, `reportRefusal` already does what the loop body does by hand: it logs the system error and then the sentence, restores errno and picks the code through `openFailureCode`. Using it gives EBUSY the code `CardInUse` as before, while EPERM becomes `CardUnavailable`, the code that a refused open gets for the same error. `Failure::Host` also mentions missing permission, but two codes for the same lack of rights on one card would be worse. The sentence and the operation name stay the same. `openDiskForWriting` simply stops setting errno, since `dismountDiskVolumes` returns false with the real error in place.

In the /mnt example, the present lines fail with "Cannot unmount /mnt/boot" and EINVAL's text, and leave both file systems mounted. Under the new lines the first pass puts /mnt/boot aside and unmounts /mnt, the second pass unmounts /mnt/boot, and the result is true. For a single mount refused with EPERM, the present lines give `CardInUse` and a last error of EBUSY from `openDiskForWriting`. The new lines give `CardUnavailable` and EPERM, with the same sentence.

A test needs root and a loop device with two partitions. It should pin down the hidden mount point, and a busy volume that still yields `CardInUse` with EBUSY and leaves later points mounted. The rights case needs a process that can open the node but has no mount capability, and should check both the code and `lastErrorIsAccessDenied`. The race is hard to provoke reliably from outside, so a substitute for the mount listing would probably be needed there.

@@ -94,7 +94,8 @@
 
 namespace {
 
-// The code of a refusal to open a disk, by the system's error.
+// The code of a refusal to open a disk or to unmount what is on it, by the
+// system's error.
 Failure::Code openFailureCode(int error) {
     switch (error) {
         case EBUSY:
@@ -149,6 +150,27 @@
     return kInvalidDisk;
 }
 
+// Whether a file system of the disk is mounted at that point now.
+bool isMountedAt(const QString &node, const QString &point) {
+    return diskplatform::mountPointsOn(node).contains(point);
+}
+
+// Whether an unmount failed because the path does not lead to a mount point:
+// what was mounted there is gone, or hidden under a later mount.
+bool missedMountPoint(int error) {
+    return error == EINVAL || error == ENOENT || error == ENOTDIR;
+}
+
+// Refuses the disk for a file system that stays mounted, with the last error
+// `code`, and says which one it is.
+bool refuseMounted(int code, const QString &point, const QString &node, Failure *why) {
+    const QString text = QStringLiteral("Cannot unmount %1 (on %2): %3; nothing was written")
+                             .arg(point, node, QString::fromLocal8Bit(strerror(code)));
+    keepFailure(why, reportRefusal(true, "Dismount the volume", code, text));
+    errno = code;
+    return false;
+}
+
 bool readOnlyDevice(int fd) {
     int ro = 0;
     return ioctl(fd, BLKROGET, &ro) == 0 && ro != 0;
@@ -246,7 +268,7 @@
         return refuse(true, EROFS, disk, why);
     }
     if (!dismountDiskVolumes(disk, why)) {
-        errno = EBUSY;
+        // The last error is the one that kept the file system mounted.
         return kInvalidDisk;
     }
     return openDiskHandle(disk, DiskAccess::ReadWrite, true, why);
@@ -290,18 +312,31 @@
     QStringList points = diskplatform::mountPointsOn(node);
     std::sort(points.begin(), points.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &point : points) {
-        if (umount2(QFile::encodeName(point).constData(), 0) != 0) {
+    // A mount point hidden under another file system of the disk is reached
+    // once that one is unmounted: it gets another pass as long as the last
+    // pass left fewer of them.
+    while (!points.isEmpty()) {
+        QStringList hidden;
+        int hiddenCode = 0;
+        for (const QString &point : points) {
+            if (umount2(QFile::encodeName(point).constData(), 0) == 0) {
+                continue;
+            }
             const int code = errno;
-            reportSystemError("Dismount the volume");
-            const QString text =
-                QStringLiteral("Cannot unmount %1 (on %2): %3; nothing was written")
-                    .arg(point, node, QString::fromLocal8Bit(strerror(code)));
-            qCritical().noquote() << text;
-            keepFailure(why, Failure(Failure::CardInUse, text));
-            errno = code;
-            return false;
-        }
+            // The desktop or the user may have unmounted it since it was listed.
+            if (!isMountedAt(node, point)) {
+                continue;
+            }
+            if (!missedMountPoint(code)) {
+                return refuseMounted(code, point, node, why);
+            }
+            hidden.append(point);
+            hiddenCode = code;
+        }
+        if (hidden.size() == points.size()) {
+            return refuseMounted(hiddenCode, hidden.last(), node, why);
+        }
+        points = hidden;
     }
     return true;
 }
